When tinyproxy ends during startup, for example because it is not installed or cannot bind its port, the constructor of `Tinyproxy` goes on trying to connect for about ten seconds. It then reports one fixed message that asks whether the proxy is installed, whatever really happened. A failed `fork` is treated the same way, and the destructor then signals process id -1. Startup should fail as soon as the process is found to have ended. The test failure should say how it ended and include the proxy's log, and destruction should be safe afterwards. A successful start must behave as it does today.

The constructor forks, the child calls `execlp`, and the parent then tries to connect up to 200 times, 50 ms apart. The only thing that ends this loop early is a successful connection. The parent never asks whether the child is still alive, although a child that has ended will never accept anything. The most likely setup mistake, a machine without tinyproxy, therefore costs the full ten seconds for each object that a test constructs.

The message at the end is the second half of the problem. It says that tinyproxy did not start and asks whether it is installed, which is a guess at a single cause. The child already supplies better information, because it calls `_exit(127)` when `execlp` fails, while a proxy that does run and then gives up exits with a status of its own. Today that status is collected only in the destructor, where `waitpid` gets a null pointer and discards it.

The natural place to ask is the loop itself. A `waitpid` with `WNOHANG` at the top of each pass costs almost nothing and returns `pid_` only once the child has ended. A `SIGCHLD` handler would also notice the end, but it would change state for the whole test process. A shorter timeout would be worse still, since it would fail slow machines and still not tell the reason. I keep the 200 attempts for a proxy that is running but not yet listening, so a slow start gets the same patience as now.

Collecting the status early has a consequence for the destructor. At present an ended child stays a zombie until the destructor reaps it, so the `kill` there always refers to our own child. Once the constructor has reaped it, the kernel may give that id to another process. I therefore set `pid_` back to -1 at that moment and let the destructor return when it finds -1. The guard is necessary and not just tidy, because `kill` with -1 signals every process that the caller is allowed to signal.

The same value already turns up when `fork` fails. The present code does not test for that: it skips the child branch, runs through the connection attempts and leaves -1 for the destructor to pass to `kill`. With the new polling it would also call `waitpid(-1, ...)`, which waits for any child. So I handle the failed `fork` directly after the call, with the text for `errno` in the failure, and return. The text is copied into a string first, so that building the gtest message cannot disturb `errno`.

Take a machine without tinyproxy. Under the present lines the child exits with 127, all 200 attempts fail, and after about ten seconds the fixed message appears. Under the new lines the first pass may still find the child running, but a pass or so later `waitpid` returns its id, and the failure reads "tinyproxy did not start: it could not be executed (is it installed? scripts/bootstrap installs it)". The installation hint now appears only where it fits. The status is shared through the constant `kExecFailed`, so the child and the message cannot drift apart.

Now take a proxy that starts and exits with status 71 because something else holds its port. Today the result is the same ten seconds and the same misleading question. With the change the failure says that it exited with status 71, followed by the contents of `log_`, where the proxy has probably written the reason. If the log is empty or missing, the message says so. The log could also hold lines from an earlier proxy that was given the same folder, which is acceptable in a diagnostic. A proxy killed by a signal is reported with the signal number, and one that stays alive without accepting is reported as such after the full wait, also with its log.

One ordering question remains. If another process is already listening on the chosen port, the first connection can succeed before our child has failed to bind, and the constructor then returns as it does now. Checking the child before connecting catches this only when the child has already ended. I do not try to solve that here, since it needs a way to recognise our own proxy and not just a check on the process. `FreePort` keeps its behaviour, because a network test also calls it directly to get a closed port.

A test of the support code should pin down that a failing start is reported promptly and with the right cause. Running with a `PATH` that lacks tinyproxy and using gtest's facility for expecting non-fatal failures would cover the 127 case, and destroying that object afterwards would cover the guard. On the successful path the only additions are the check on `fork` and the non-blocking `waitpid`, and the destructor still sends `SIGTERM` and reaps, so the existing proxy tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy on a free loopback port for the life of an object and reads back from its log
  * which requests it received. The constructor writes the configuration, forks and returns once a
- * connection succeeds; the destructor ends the process and reaps it.
+ * connection succeeds, or adds a test failure with the cause if the proxy does not start; the
+ * destructor ends the process, if one is left, and reaps it.
  */
 #include "e2e/support/tinyproxy.h"
 
@@ -13,12 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The exit status of the child when execlp fails, as a shell reports a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// How the process ended, from the status that waitpid gave; continues a sentence about it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return "could not be executed (is it installed? scripts/bootstrap installs it)";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The proxy's log, to end a failure message with.
+std::string LogText(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "\nIts log is empty or missing." : "\nIts log:\n" + text;
+}
+
+}  // namespace
 
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,15 +70,27 @@
                         << "LogFile \"" << log_.string() << "\"\n"
                         << (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n");
   pid_ = fork();
+  if (pid_ == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "tinyproxy did not start: fork failed: " << reason;
+    return;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // With -d tinyproxy stays in the foreground, so pid_ remains the process that the destructor
     // signals.
     execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
-  // Ready once it accepts connections.
+  // Ready once it accepts connections; a process that has ended never will.
   for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the id may soon belong to another process: the destructor must not use it.
+      pid_ = -1;
+      ADD_FAILURE() << "tinyproxy did not start: it " << Ending(status) << LogText(log_);
+      return;
+    }
     // Each attempt takes a new socket, as one whose connect failed is not portably reusable. 200
     // attempts 50 ms apart give about 10 seconds.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,10 +103,13 @@
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "tinyproxy did not start (is it installed? scripts/bootstrap installs it)";
+  ADD_FAILURE() << "tinyproxy did not start: it runs but accepts no connections" << LogText(log_);
 }
 
 Tinyproxy::~Tinyproxy() {
+  // -1 means that fork failed or that the constructor has reaped the process. Passed to kill, it
+  // would signal every process that this one may signal.
+  if (pid_ == -1) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
 }
